The outcome of a repair can only be read while its message box is open. Once the box is closed, the row keeps a bare "+" or "!", and the reason for a failure can only be seen again by running the repair again. The maintenance window should let the user read the last outcome of the selected database for as long as its mark stands, with the time it was obtained, and copy the results of the whole list as text. The window may grow for this. Marks and the existing repair messages must stay as they are.

A repair ends in one of two texts, `result.message` for a failure and `result.report` for a success. In `repairRow` the failure text goes straight to `error()`, and the comment above the function says that a report is only collected and left to the caller to show. Both texts therefore reach the user as a notification, which is a modal box by default. What stays on the row is the mark that `setState` writes into column 0.

That loses the useful part. A "!" tells the user that something is wrong with a database but not what, and a "+" does not say what the check found or how much space was freed. To see the text again, the user has to start the repair again, which may take long on a large file and need not fail in the same way twice. Someone who wants to pass the result on has to do so while the box is open.

The outcome belongs to a row, so I want to store it with the row. The name item in column 1 already carries such data: `kServerRole` holds the index of a server database there, next to the real file name under `Qt::UserRole`. A further role, `kOutcomeRole`, fits that scheme. The text then disappears together with the items when `ListDatabases` builds the rows anew, which is exactly when the marks disappear too, so no second cleanup is needed there.

The obvious alternative is a list of outcomes in the window object, parallel to the rows. It would have to be resized and cleared in step with the grid, and it needs a new member in the class declaration. `m_reports` cannot serve either, because it only gathers reports, not failure messages, and belongs to a single run. A tooltip on the row would be cheaper, but it is hard to find, awkward for a long server message, and its text cannot be selected.

So I put a read-only `QPlainTextEdit` under the grid that shows the outcome of the current row. A message from the database server can run over several lines, so the grid and this pane share a vertical `QSplitter` and the user can give the pane more room. The window's initial height goes from 380 to 500 pixels to make space for it, while the width stays 420.

The pane has to follow two things: the selection, and the data of the row that is already selected. `QTableWidget` has a signal for each, `currentCellChanged` and `cellChanged`. With both connected in the constructor, `repairRow` does not need to know that the pane exists. For `cellChanged` I compare the row with `currentRow()`, so filling a long list does not touch the pane for each new item. While the list is being filled, a row can briefly have its state item but no name item, and `outcomeText` returns an empty string if either is missing.

`currentCellChanged` also fires when only the column changes, for example after a click on the other cell of the same row. Setting the same text again would drop whatever the user has selected in the pane, so I replace the text only when it differs.

In `repairRow` I store the outcome once, just before the branch on `result.ok()`, choosing the report or the message there. The mark is set after that. While the mark is still "?", the pane says that work on the database is in progress, and the change to "+" or "!" then brings up the stored text. On a failure this happens before `error()` opens its box. I fetch the name item from the grid at that point rather than keeping a pointer from before the repair: the file repair calls back to keep the working window painted, and a pointer held across that call would rely on no items being replaced meanwhile.

`RepairAll` wipes the old marks first, so that an empty mark afterwards means the row was not reached. The outcomes have to follow the same rule, otherwise a row that was not reached would still show the text of an earlier run beside an empty mark. I clear `kOutcomeRole` in the same loop. `RepairSelected` works on one row, so the other rows keep both mark and outcome.

Take a list of three files in which the second fails, with the first reporting "FIRMA1.MDB: zkontrolováno bez chyb, zkomprimováno z 12,4 MB na 9,8 MB (uvolněno 2,6 MB)." After `RepairAll` the states today are "+", "!" and "", and with the boxes closed that is all there is. With the new code the states are the same, but selecting row 0 shows the date and time followed by that report, row 1 shows the date and time followed by the failure message, and row 2 shows "Zatím bez výsledku.". The selection rests on the failed row after the run, so its reason is what the user sees first.

If the user then mends the cause and repairs row 1 alone, its state goes from "!" to "+" as it does now. Its stored text is replaced by the new report with a new time, while row 0 keeps the earlier one. This is why the time is worth storing: the texts in one list can come from different runs, and the marks cannot tell them apart.

For passing results on, a button copies an overview to the clipboard. It starts with the listed data folder and then gives every row with its mark in brackets, its name and its outcome. I include the rows without an outcome as well, because after a stopped run it matters which databases were not reached. If no row has an outcome yet, the clipboard is left alone and a short information message goes through `m_notify`, the same route as the other messages. The texts separate lines with "\r", so they pass through `lines()` before they are stored, and both the pane and the clipboard get real line breaks.

The callers I know of are tests that call `ListDatabases`, `RepairAll` and `RepairSelected` and check `rowCount()` and `state()`. None of those signatures or values change, and the text handed to `error()` after a failure is still `result.message` without the time. The grid keeps its two columns and the state item its plain mark, which matters because the row delegate recognises a failed row by the "!" state.

A test should pin down that a failed row shows its message after the run, that a later successful repair of that row replaces it, and that a new `RepairAll` that stops early leaves the unreached rows without an old outcome. The pane can be reached with `findChild<QPlainTextEdit*>()`, since the window offers no accessor for it. Expectations should look for the message inside the pane's text and not compare the whole of it, because the first line is the current date and time. The overview deserves a check that it names every row once and in grid order.

@@ -3,8 +3,10 @@
  * in through setServerDatabases, and repairs them one at a time. The first show fills the grid;
  * typing or picking another folder fills it again. The single repair and the run over the whole
  * list both go through repairRow, which sets the row's mark, chooses the file or the server
- * routine and collects the report. Outcomes leave through m_notify, so a caller can replace the
- * message boxes. The work runs on the calling thread, with the working window painted in between.
+ * routine, collects the report and stores the outcome in the row's name item. Outcomes leave
+ * through m_notify, so a caller can replace the message boxes. The stored ones stay readable in the
+ * pane under the grid, which follows the current row, and can be copied for the whole list. The
+ * work runs on the calling thread, with the working window painted in between.
  */
 #include "kordex/TfrmKordex.h"
 
@@ -12,17 +14,22 @@
 #include "kordex/FailedRowDelegate.h"
 #include "kordex/WorkingWindow.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTableWidget>
 #include <QTextBrowser>
 #include <QToolButton>
@@ -34,12 +41,56 @@
 // The index of a server database in a row's name item.
 constexpr int kServerRole = Qt::UserRole + 1;
 
+// The outcome of the last repair in a row's name item, below the time it was obtained. Empty as
+// long as the row has no "+" or "!".
+constexpr int kOutcomeRole = Qt::UserRole + 2;
+
 // Message texts break lines with "\r", which a message box is given as "\n": "a\rb" shows as two
 // lines.
 QString lines(QString text)
 {
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// Stamped with the current time, since the rows of one list can be repaired in different runs.
+void keepOutcome(QTableWidgetItem* nameItem, const QString& text)
+{
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("d.M.yyyy HH:mm"));
+    nameItem->setData(kOutcomeRole, now + QLatin1Char('\n') + lines(text));
+}
+
+// What there is to read about a row; "" for a row outside the grid.
+QString outcomeText(const QTableWidget* grid, int row)
+{
+    const QTableWidgetItem* stateItem = grid->item(row, 0);
+    const QTableWidgetItem* nameItem = grid->item(row, 1);
+    // While the list is being filled, a row has its state item before its name item.
+    if (!stateItem || !nameItem)
+        return QString();
+    if (stateItem->text() == QStringLiteral("?"))
+        return QStringLiteral("Probíhá práce s databází...");
+    const QString outcome = nameItem->data(kOutcomeRole).toString();
+    return outcome.isEmpty() ? QStringLiteral("Zatím bez výsledku.") : outcome;
+}
+
+// The whole list as text, a paragraph for each row: "[!] FIRMA2.MDB", then its outcome. Rows not
+// reached are included, as "[ ]", so that a stopped run can be told from a complete one. Empty when
+// no row has an outcome.
+QString overviewText(const QTableWidget* grid, const QString& folder)
+{
+    QStringList parts{QStringLiteral("Datová složka: ") + folder};
+    bool any = false;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem* nameItem = grid->item(row, 1);
+        if (!nameItem->data(kOutcomeRole).toString().isEmpty())
+            any = true;
+        QString mark = grid->item(row, 0)->text();
+        if (mark.isEmpty())
+            mark = QStringLiteral(" ");
+        parts << QStringLiteral("[%1] %2\n%3").arg(mark, nameItem->text(), outcomeText(grid, row));
+    }
+    return any ? parts.join(QStringLiteral("\n\n")) : QString();
 }
 
 } // namespace
@@ -66,6 +117,31 @@
     // A view does not take ownership of its delegate; the grid is passed as the parent for that.
     m_grid->setItemDelegate(new FailedRowDelegate(m_grid));
 
+    // The pane with the outcome of the current row. It is read-only, but its text can be selected.
+    auto* pane = new QWidget(this);
+    auto* outcome = new QPlainTextEdit(pane);
+    outcome->setReadOnly(true);
+    outcome->setTabChangesFocus(true);
+    auto* copy = new QPushButton(QStringLiteral("Kopírovat výsledky"), pane);
+    copy->setToolTip(QStringLiteral("Zkopíruje výsledky celého seznamu do schránky"));
+    auto* paneHead = new QHBoxLayout;
+    paneHead->addWidget(new QLabel(QStringLiteral("Výsledek:"), pane));
+    paneHead->addStretch(1);
+    paneHead->addWidget(copy);
+    auto* paneLayout = new QVBoxLayout(pane);
+    paneLayout->setContentsMargins(0, 0, 0, 0);
+    paneLayout->addLayout(paneHead);
+    paneLayout->addWidget(outcome, 1);
+
+    // A message can be longer than the pane, so the user may give it more of the height. Extra
+    // height of the window goes to the grid.
+    auto* splitter = new QSplitter(Qt::Vertical, this);
+    splitter->addWidget(m_grid);
+    splitter->addWidget(pane);
+    splitter->setStretchFactor(0, 1);
+    splitter->setChildrenCollapsible(false);
+    splitter->setSizes({260, 120});
+
     m_folderField = new QLineEdit(dataFolder, this);
     auto* picker = new QToolButton(this);
     picker->setText(QStringLiteral("..."));
@@ -88,10 +164,10 @@
     buttons->addWidget(close);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_grid, 1);
+    layout->addWidget(splitter, 1);
     layout->addLayout(folderRow);
     layout->addLayout(buttons);
-    resize(420, 380);
+    resize(420, 500);
 
     m_working = new WorkingWindow(this);
     // The default for messages until setNotifier replaces it. Both boxes are modal, so the caller
@@ -110,6 +186,28 @@
     connect(m_repairAll, &QPushButton::clicked, this, [this] { RepairAll(); });
     connect(m_repairOne, &QPushButton::clicked, this, [this] { RepairSelected(); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+
+    // Marks and outcomes both live in the grid's items, so its signals are all the pane needs.
+    const auto showOutcome = [this, outcome] {
+        const QString text = outcomeText(m_grid, m_grid->currentRow());
+        // Setting the same text again would drop the user's selection in the pane, for instance
+        // when only the current column has changed.
+        if (outcome->toPlainText() != text)
+            outcome->setPlainText(text);
+    };
+    connect(m_grid, &QTableWidget::currentCellChanged, this, showOutcome);
+    connect(m_grid, &QTableWidget::cellChanged, this, [this, showOutcome](int row) {
+        if (row == m_grid->currentRow())
+            showOutcome();
+    });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QString text = overviewText(m_grid, m_folder);
+        // The clipboard keeps what it has when there is nothing to put in its place.
+        if (text.isEmpty())
+            m_notify(false, QStringLiteral("Zatím není žádný výsledek ke zkopírování."));
+        else
+            QGuiApplication::clipboard()->setText(text);
+    });
     updateButtons();
 }
 
@@ -125,9 +223,10 @@
     }
 }
 
-// Builds the rows anew, so earlier marks are lost. Files come first and server databases after
-// them: with 3 files and 2 servers, row 4 is m_servers[4 - 3], the second server. repairRow relies
-// on the data stored in the name items here, not on the row number.
+// Builds the rows anew, so earlier marks are lost, and the outcomes stored in the items with them.
+// Files come first and server databases after them: with 3 files and 2 servers, row 4 is
+// m_servers[4 - 3], the second server. repairRow relies on the data stored in the name items here,
+// not on the row number.
 void TfrmKordex::ListDatabases()
 {
     // Kept apart from the field's text: repairRow builds its paths from the folder that was
@@ -192,8 +291,9 @@
 }
 
 // Takes one row from "?" to "+" or "!". A failure is shown at once through error(), while a report
-// is only collected and left to the caller to show. The caller also has to empty m_reports
-// beforehand; m_failed matters only to RepairAll, which resets it itself.
+// is only collected and left to the caller to show. Either text is also stored in the row, in place
+// of the one from an earlier repair. The caller also has to empty m_reports beforehand; m_failed
+// matters only to RepairAll, which resets it itself.
 bool TfrmKordex::repairRow(int row)
 {
     setState(row, QStringLiteral("?"));
@@ -212,6 +312,9 @@
                          : kordex::RepairDatabase(path, [] { WorkingWindow::keepPainting(); });
     // Hidden on either outcome before a message can open, so that it does not lie over it.
     m_working->hide();
+    // Stored before the mark changes, so that the pane has the text as soon as "?" is gone. The item
+    // is looked up only now, because events may have been processed during the repair.
+    keepOutcome(m_grid->item(row, 1), result.ok() ? result.report : result.message);
     if (!result.ok()) {
         setState(row, QStringLiteral("!"));
         m_failed = true;
@@ -238,14 +341,17 @@
 }
 
 // Old marks are wiped first, so that "" afterwards means not reached: of 4 rows with a failure in
-// the second, the states end as "+", "!", "", "". A failure brings two messages, the reason from
-// repairRow and then the closing one with the reports gathered up to that point.
+// the second, the states end as "+", "!", "", "". The stored outcomes go with them, or a row not
+// reached would still show the text of an earlier run. A failure brings two messages, the reason
+// from repairRow and then the closing one with the reports gathered up to that point.
 void TfrmKordex::RepairAll()
 {
     m_failed = false;
     m_reports.clear();
-    for (int row = 0; row < m_grid->rowCount(); ++row)
+    for (int row = 0; row < m_grid->rowCount(); ++row) {
+        m_grid->item(row, 1)->setData(kOutcomeRole, QString());
         setState(row, QString());
+    }
     for (int row = 0; row < m_grid->rowCount(); ++row) {
         // The selection follows the work; after a failure it rests on the failed row, ready for
         // RepairSelected.
